The input fuzz target only ever takes events from the chain through next(). selkora can also wait for the terminal's answer with next_reply(), which must hold back the keys and mouse reports read meanwhile and hand them out afterwards in their order. Nothing in the target tries that promise, so a lost, changed or swapped key there would go unnoticed. Let the fuzzer also ask for the reply ahead of other events, as often as the input says, and abort when the result differs from plain reading. Inputs that do not request it must run as today.

The target builds one InputChain, feeds it a Script made from the fuzz bytes, and calls chain.next(source, -1, &e) until the script is exhausted. Each event is checked by itself: a key for its scan code, a mouse report for its range, a reply for being awaited, single and inside columns 21 to 23. No event is remembered, so the target can say nothing about order or about events that never come out.

The chain has a second entrance, next_reply(), and its contract is the harder one. It reads on until a reply comes, and the other events read meanwhile must come from next() afterwards, in their order. That contract rests on the queue of held events, which reading through next() alone hardly strains. A mistake there would swallow or reorder typed keys while selkora waits for the terminal's answer, and the current loop cannot notice it.

The strongest check I can make without writing a second parser is to compare two readings of the same bytes. The first is the loop that exists, with its checks unchanged, except that it now also records its events in a Reading, replies apart from the rest. The second uses a fresh chain and asks next_reply() at intervals. The others must be equal element by element, and so must the replies. Event has a defaulted operator==, so comparing the vectors is enough. I keep the replies separate because next_reply() rightly gives the answer before events that preceded it; comparing one merged list would condemn correct behaviour.

Just adding next_reply() calls to the existing loop would be smaller, but it would lack a reference. The per-event checks would still pass if a key vanished. Checking the keys of the second reading again is needless, on the other hand, because they must equal keys that have already passed check_key.

The frequency comes from the top three bits of byte 0, which the target ignores today. A value n of 0 means no second reading, so inputs with those bits clear do the same work as before apart from the recording. Any other n, from 1 to 7, asks ahead of the first event and again after every n further calls to next(). Both extremes are useful: with n at 1 almost everything passes through the held events, while larger values mix direct and held delivery. Saved inputs that already have those bits set will now exercise more, which is intended.

Take byte 0 as 0x28, followed by the letter a, then ESC [ 1 ; 2 2 R, then the letter b. The codeset is UTF-8, the answer is awaited, and n is 1. Under the present lines bit 0x20 has no effect, and next() should give key a, the reply at row 1 column 22, then key b. With the change that reading still happens, giving others a, b and one reply. In the second, next_reply() should return the reply first while a is held, next() gives a, the following next_reply() reads b and finds no reply, and next() gives b. Both sides then hold the same two keys and the same reply. If b overtook a, or a were dropped, the target would abort. With byte 0 as 0x08 only the first reading runs.

The timeouts need care, because a pause in the script is skipped by an unbounded wait but ends a bounded one. When nothing is begun, next_reply() simply returns false at a pause, and the next() that follows carries on from there. When a sequence is begun, both readings should wait for its next byte with a bounded timeout, so the pause cuts it at the same place. I infer that from the chain's documented ESCDELAY behaviour, and it is worth checking in its implementation. The script's bytes arrive without real delay, so the 1000 ms given to next_reply() is only a bounded value, not time spent.

The existing cap of 100000 events also needs a small adjustment. If it kept counting the reply, one reading could stop an event earlier than the other on a huge input. I therefore count only the other events, so both readings stop at the same one. A reading cut off by the cap might still end before the reply that the other reading found, so the replies are compared only when the cap was not reached.

Each reading needs its own Replies, since an answer that has been taken is awaited no more, and its own Script, since a script is consumed as it is read. The fuzz bytes are therefore converted once into a vector that both scripts copy. Useful seeds are an answer between two keys, an answer cut by 0xFF, and bytes without any answer, each with n at 0, 1 and a larger value.

@@ -1,12 +1,14 @@
 // Feeds the whole input chain terminal bytes (keys, mouse reports, replies)
 // with a timeout wherever a 0xFF stands: every event it makes is one
 // selkora knows how to take, a reply comes only once and only when one was
-// awaited, and the chain never reads past the bytes it was given.
+// awaited, asking for the reply ahead of the rest neither loses, changes nor
+// reorders an event, and the chain never reads past the bytes it was given.
 //
 // Input: byte 0 picks the codeset, whether the terminal has keys of its
 // own (among them the SCO console's ESC [ M), whether some are heads of
 // others (ESC [ 1, ESC [ 1 ;) and whether the width question's answer is
-// awaited; then the bytes.
+// awaited; its top three bits, n, have the bytes read a second time with the
+// reply asked for ahead of every n-th event (0: not at all). Then the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,34 @@
   if (static_cast<int>(m.button) > static_cast<int>(platform::MouseButton::kOther)) std::abort();
 }
 
+// The most events besides replies that are taken from one chain.
+constexpr std::size_t kMostEvents = 100000;
+
+// The events of one chain: the replies apart from the others, each in order.
+struct Reading {
+  std::vector<platform::Event> replies, others;
+  void add(const platform::Event& e) {
+    (e.kind == platform::Event::Kind::kReply ? replies : others).push_back(e);
+  }
+};
+
+// Reads the source to its end, asking for the reply ahead of the first event
+// and of every n-th after it. A script's bytes take no time: the bounded wait
+// ends at a pause or at the script's end.
+Reading read_asking(platform::InputChain& chain, platform::testing::Script& source, int n) {
+  Reading r;
+  try {
+    platform::Event e;
+    for (int calls = 0; r.others.size() < kMostEvents; ++calls) {
+      if (calls % n == 0 && chain.next_reply(source, 1000, &e)) r.add(e);
+      if (!chain.next(source, -1, &e)) break;
+      r.add(e);
+    }
+  } catch (const platform::testing::Script::Exhausted&) {
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +83,14 @@
   const bool awaited = (data[0] & 8) != 0;
   if (awaited) replies.await_cursor_report(1, 21, 23);
   platform::InputChain chain(25, codeset, extra, replies);
-  platform::testing::Script source(platform::testing::with_pauses(
-      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
-  int answers = 0;
+  const std::vector<int> script = platform::testing::with_pauses(
+      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  platform::testing::Script source(script);
+  Reading plain;
   try {
     platform::Event e;
-    for (int events = 0; events < 100000 && chain.next(source, -1, &e); ++events) {
+    while (plain.others.size() < kMostEvents && chain.next(source, -1, &e)) {
+      plain.add(e);
       switch (e.kind) {
         case platform::Event::Kind::kKey:
           check_key(e.key);
@@ -67,7 +99,7 @@
           check_mouse(e.mouse);
           break;
         case platform::Event::Kind::kReply:
-          if (!awaited || ++answers > 1 || e.reply.row != 1 || e.reply.column < 21 ||
+          if (!awaited || plain.replies.size() > 1 || e.reply.row != 1 || e.reply.column < 21 ||
               e.reply.column > 23)
             std::abort();
           break;
@@ -77,5 +109,16 @@
     }
   } catch (const platform::testing::Script::Exhausted&) {
   }
+  // The same bytes for a fresh chain, whose reply is asked for ahead.
+  const int n = data[0] >> 5;
+  if (n == 0) return 0;
+  platform::Replies asked_replies;
+  if (awaited) asked_replies.await_cursor_report(1, 21, 23);
+  platform::InputChain asked_chain(25, codeset, extra, asked_replies);
+  platform::testing::Script asked_source(script);
+  const Reading asked = read_asking(asked_chain, asked_source, n);
+  if (asked.others != plain.others) std::abort();
+  // A reading cut off at kMostEvents may have ended before the reply.
+  if (plain.others.size() < kMostEvents && asked.replies != plain.replies) std::abort();
   return 0;
 }
